Names are meant to match without regard to letter case in the Latin, Greek and Cyrillic alphabets, but many letters in everyday use are missed. Greek capitals with an accent (Ά, Έ, Ώ), Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ở, and Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ, do not match their small forms and are not converted to upper case. Please make these pairs compare equal, fold alike and convert to upper case. Names that use them may sort differently and may now clash. Letters already handled must keep their present results.

The case mapping lives in two functions, toLower and toUpper, each a chain of range tests on a code point. They cover ASCII, the accented Latin letters from 0xC0, the Latin letters up to 0x17E, the Greek capitals 0x391 to 0x3AB and the Cyrillic capitals 0x400 to 0x42F, with the matching small letters on the other side. Whatever matches no test reaches the final return and comes back as it went in.

That fall-through is the cause of the problem. The Greek capitals with an accent lie at 0x386 to 0x38F, just below the first Greek test. Romanian Ș and Ț are at 0x218 and 0x21A, above the last Latin test. Most precomposed Vietnamese letters lie from 0x1EA0 on, and the Cyrillic letters from 0x460 upward come after the last Cyrillic test. The mapping treats all of them as if they had no case.

Take Ά, which is 0x386, and its small form ά, which is 0x3AC. Today toLower(0x386) returns 0x386 and toLower(0x3AC) returns 0x3AC, so the two differ and names that differ only in this letter are two names. In the other direction, toUpper(0x3AC) also returns 0x3AC, because the Greek test there begins at 0x3B1. The small letter therefore stays in a name that should be in capitals.

This matters because of what callers do with the result. The path tree and the directory node code look labels and names up with compareNoCase, and the database rejects a name that compares equal to an existing one. A user who types a Greek or Vietnamese name in the other case therefore gets no match, and two names that differ only in case can probably stand side by side.

The smallest step would be to add more range tests to both chains. I decide against it, because every range is already written twice, once from the capital's side and once from the small letter's side, with the parity test reversed between them. The new letters bring well over a dozen more ranges, several with their own offsets. A slip in one of the two copies would make the functions disagree, and nothing would show it.

The locale functions of the standard library are no alternative either. The header comment states that the mapping is independent of the locale, and that has to stay so, since two machines should agree on whether two names are the same. A fixed set of ranges in the source remains the right form.

So I put the ranges into one table, kCaseRanges. An entry holds the first and last capital of a run, the step between capitals, and the offset from a capital to its small letter. The step is 1 for solid runs such as 0x410 to 0x42F and 2 where capital and small letters alternate. The parity question disappears, because counting starts at the first capital, whether that is even as at 0x100 or odd as at 0x139.

Both functions then read the same table. toLower looks for the code point among the capitals and adds the offset, while toUpper looks for it among the capitals shifted by the offset and subtracts it. With the entry for 0x386 and offset 0x26, toLower(0x386) gives 0x3AC and toUpper(0x3AC) gives 0x386. For Ș, toLower(0x218) gives 0x219, where today it gives 0x218.

One pair does not fit. The small form of 0x178 is 0xFF, which lies below its capital, whereas every offset in the table points upward. Both functions already have a line of their own for this pair. I keep those two lines rather than make the offset signed for a single entry, and say in a comment why they stand outside the table.

Letters that map today must keep their results, including the less obvious ones. 0xD7 and 0xF7, the multiplication and division signs, stay unmapped because the first Latin run stops at 0xD6 and the next starts at 0xD8. 0x3A2 is left out in the same way, so the final sigma 0x3C2 still has no capital here and comes back unchanged. 0x130 and 0x131 also remain a pair, as the present parity test makes them; whether that suits Turkish names is a separate question.

Cost is not a concern. The ASCII letters that a function converts are answered by its first line, and other code points below 0xC0 or 0xE0 return on the second, all before the table is touched. Other characters walk at most 27 entries. A binary search would not serve both directions, since the small letters are not in the same order as the capitals: 0x38C maps to 0x3CC, but the later capital 0x391 maps to 0x3B1. Bytes that are not valid UTF-8 decode above all code points, so they match no entry and still come back unchanged.

A table invites a different mistake, namely an entry that overlaps another or carries a wrong offset that lands on a letter already taken. I want the compiler to catch that, so the two functions become constexpr and a static_assert walks every capital in the table. It requires that the capital and its small letter map to each other and that each is left alone by the function that would otherwise move it. It cannot tell whether a pair is the right one in the alphabet, so that still needs tests.

There is a visible consequence beyond matching. Names with the newly covered capitals now sort where their small letters sort, and two names that used to be distinct can become equal. Lists built while the program runs should be consistent, because they probably use the same comparison throughout. Whether a saved layout relies on its stored order when it is read back, or may already hold two such names, still has to be checked.

Tests should pin one pair from each new group in all three operations, for example 0x386 with 0x3AC, 0x218 with 0x219, 0x1EDE with 0x1EDF and 0x490 with 0x491. They should also hold the neighbours that must not move: 0xD7, 0xF7, 0x3C2 and 0x138. A pair with an odd capital, such as 0x139 with 0x13A, is worth adding, because it shows that the step counts from the start of its run and not from zero.

@@ -1,8 +1,9 @@
 /*
  * Compares and converts names without regard to case, and works out path roots and the temporary
- * directory. The case mapping is a fixed set of code point ranges, independent of the locale.
- * Comparison and folding share toLower, so names that compare equal also fold to the same bytes; a
- * change to it affects both.
+ * directory. The case mapping is a fixed table of code point ranges, independent of the locale;
+ * toLower and toUpper read it in opposite directions. Comparison and folding share toLower, so
+ * names that compare equal also fold to the same bytes; a change to it or to the table affects
+ * both.
  */
 #include "model/database/names.h"
 
@@ -18,38 +19,86 @@
 // Bytes outside valid UTF-8 decode above all code points, so they sort last and survive a round trip.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) { return platform::decodeUtf8(s, i); }
 
-std::uint32_t toLower(std::uint32_t c) {
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+  std::uint32_t first;   // first capital
+  std::uint32_t last;    // last capital
+  std::uint32_t step;    // between capitals: 2 where capital and small letters alternate, else 1
+  std::uint32_t offset;  // from a capital to its small letter
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},  // 0xD7 is the multiplication sign
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},  // the capitals are odd in this run
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},  // O with horn
+    {0x1AF, 0x1AF, 1, 1},  // U with horn
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},  // with the Romanian S and T with comma below
+    {0x222, 0x232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese
+    // Greek; the first four runs are the vowels with an accent
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},  // 0x3A2 is no letter, so 0x3C2, the final sigma, stays as it is
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool inRun(std::uint32_t c, std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+constexpr std::uint32_t toLower(std::uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  // In these blocks capital and small letters alternate. Here the capital is even (0x100 gives
-  // 0x101); from 0x139 it is odd (0x139 gives 0x13A), so the parity test turns round.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? c : c + 1;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c : c + 1;
+  // This small letter lies below its capital, which the offsets of the table cannot express.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  for (const CaseRange& r : kCaseRanges) {
+    if (inRun(c, r.first, r.last, r.step)) return c + r.offset;
+  }
   return c;
 }
 
-std::uint32_t toUpper(std::uint32_t c) {
+constexpr std::uint32_t toUpper(std::uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  // The pair that toLower also handles outside the table.
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  // 0x3C2, the final sigma, stays as it is: 0x20 below it lies 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRange& r : kCaseRanges) {
+    if (inRun(c, r.first + r.offset, r.last + r.offset, r.step)) return c - r.offset;
+  }
   return c;
 }
+
+// Whether each capital of the table and its small letter map to each other and otherwise stay as
+// they are. An entry that overlaps another one fails here.
+constexpr bool caseRangesAgree() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (std::uint32_t upper = r.first; upper <= r.last; upper += r.step) {
+      const std::uint32_t lower = upper + r.offset;
+      if (toLower(upper) != lower || toUpper(lower) != upper) return false;
+      if (toLower(lower) != lower || toUpper(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesAgree(), "kCaseRanges must pair each capital with one small letter");
 
 void appendUtf8(std::string& out, std::uint32_t cp) { platform::appendUtf8(static_cast<char32_t>(cp), out); }
 
